Going from the worksheet tab back to the catalogue tab loses the user's place in the list pane. With a figure loaded, the pane jumps to its first tab, and the three lists are rebuilt, which drops their selected rows. Someone who works through the options or the conditions and looks at the worksheet in between has to find the spot again each time.

When the tabs are still there after the return, please keep the tab that was open, the selected row of each list where it still exists, and the vertical scroll position. Loading a figure should still start on the first tab.

The need comes from how OnTabSelected handles tab 0. It shows the catalogue tree, works out a kind from the view that is open, and calls ShowForSelection with that kind. This is the same step that follows a catalogue selection, so going back to the catalogue tab is treated much like arriving at a new figure.

Two things inside ShowForSelection cost the user their place. For a variant, the 3D figure and the development it calls AddTabs, which selects tab 0 even when the three tabs already exist. After the switch it calls FillList on all three lists, and FillList deletes the rows and builds them anew, so a selected row goes with its item. Whether the scroll position survives depends on when Qt lays the new rows out, and I don't want to rely on that.

Take a user on tab 1 with the option of record 7 selected and the scroll bar at 4, who opens the worksheet and comes back. Today the header ends on tab 0, and the option list has new rows with record 7 no longer selected. With the new lines the header goes back to tab 1, record 7 is selected again, and the scroll bar is set to 4 once more.

The place can be read at the moment of the return. The worksheet tab swaps only the two trees in the upper pane, so the list pane stays usable all the while, and the user may change its tab or its selection before coming back. Reading the state just before ShowForSelection therefore gives the latest place, whereas a copy taken on leaving the catalogue could be out of date. It also means that no class needs a new member.

I could instead make AddTabs stop selecting tab 0, or have ShowForSelection skip the refill when the figure is unchanged. The first breaks what AddTabs promises, and the start-up selection relies on it too. The second is risky, because an option edited while the worksheet is open can change which parameters are visible, and the refill is what brings the lists up to date. So ShowForSelection keeps its behaviour, and OnTabSelected puts the place back afterwards.

That also keeps figure loading apart from the return. OnCatalogueSelection calls ShowForSelection itself and does not pass through OnTabSelected, so a freshly loaded figure still opens on the first tab. The frame calls OnTabSelected(0) directly as well, and such a call now keeps the place too, which is right because it loads no figure by itself.

For the parameter and option lists I keep the record index, not the row. Rows exist only for records that are shown, so the same record can sit on another row after the refill. If record 7 was on row 5 and an earlier record becomes hidden, it moves to row 4, and a remembered row 5 would select its neighbour. SelectRecord finds the right row, and when the record no longer has one it returns false and the list stays without a restored selection.

The conditions list has no such lookup. Its rows for values out of range come first and the conditions follow, so a row number is meaningful only while the number of rows stays the same. I therefore store the row count alongside the row and select it again only if the count matches. With 9 rows and row 6 selected, a refill to 9 rows selects row 6 again, while a refill to 10 rows leaves it unselected, because row 6 could then be a different condition.

The tab has to come first when the place is put back. Setting the header's current index emits currentChanged, and the list pane's own connection then shows the matching list, so I don't need to touch the visibility of the lists. If the user was on tab 0 already, the call changes nothing.

Scrolling needs two precautions. A refill can leave the layout pending, and until it is done the range of the scroll bar may be wrong, so I call doItemsLayout before setting the value. In addition, Qt scrolls to a new current item, and for a hidden list it postpones that until the list is shown. If the selected row was out of sight, this would move the list later, so auto-scroll is switched off while the row is selected and then set back to what it was.

A scroll value beyond the new range needs no check, because QScrollBar limits it to the maximum. The horizontal position is left alone.

When the return ends with no figure or with the catalogue block, ShowForSelection calls RemoveTabs and the header has no tabs. The stored tab number then fails the comparison with count(), and the function returns without touching the lists. The same happens when there were no tabs before the return, since the stored tab is -1. The pointers to the header and the lists in the application object are tested for null, as the surrounding code does.

The order inside OnTabSelected matters once more at its end. The place is put back before LeaveErrorView and UpdateToolbarForState run, so the frame works from the final state of the list pane. I still have to check whether LeaveErrorView depends on the "Error" tab, but it probably sees the same state as after a click on that tab.

A widget test should load a figure, set listHeader to tab 1, select an option, call OnTabSelected(1) and then OnTabSelected(0), and expect tab 1 and the same record selected. A second case should hide the selected record in between and expect that no neighbour is selected in its place. A third should call OnCatalogueSelection while tab 1 is open and expect tab 0, so that loading a figure and returning to it stay distinct.

@@ -4,7 +4,8 @@
  * constructor enters its pane there, and the destructor clears the entry only if it still names
  * that pane. A catalogue selection loads a figure or frees its tables, then ShowForSelection sets
  * the tabs and the view and refills the three lists. Going back to the catalogue tab takes the
- * same last step, with the kind worked out from the view that is open.
+ * same last step, with the kind worked out from the view that is open, and then puts the list pane
+ * back to the tab, the selected rows and the scroll positions it had before.
  */
 #include "panes.h"
 
@@ -21,9 +22,103 @@
 #include "sheets_tree.h"
 #include "views_host.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ui {
+
+// ---- the user's place in the list pane -----------------------------------
+
+namespace {
+
+// Where the user is in one list. Numbers are kept and no items, because FillList deletes the items.
+struct ListPlace {
+    int selected = -1;  // a record in the value lists, a row in the conditions list; -1 for none
+    int rows = 0;       // the number of rows, by which a row number is known to be still good
+    int scroll = 0;     // the value of the vertical scroll bar
+};
+
+// Where the user is in the whole list pane.
+struct ListPanePlace {
+    int tab = -1;  // -1 while the header has no tabs
+    ListPlace params;
+    ListPlace options;
+    ListPlace errors;
+};
+
+// The record is kept, not the row: the refill may show other records than before, and then the
+// same record stands in another row.
+ListPlace PlaceInValueList(const CValueListCtrl* list) {
+    ListPlace place;
+    if (!list) return place;
+    const int row = list->SelectedRow();
+    if (row >= 0) place.selected = list->RecordOfRow(row);
+    place.rows = list->topLevelItemCount();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+ListPlace PlaceInConditions(const CErrorsListCtrl* list) {
+    ListPlace place;
+    if (!list) return place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) place.selected = list->indexOfTopLevelItem(selected.first());
+    place.rows = list->topLevelItemCount();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+ListPanePlace CurrentListPanePlace(const CZephPlenixApp& app) {
+    ListPanePlace place;
+    if (app.listHeader) place.tab = app.listHeader->currentIndex();
+    place.params = PlaceInValueList(app.paramsList);
+    place.options = PlaceInValueList(app.optionList);
+    place.errors = PlaceInConditions(app.errorsList);
+    return place;
+}
+
+// Lets `select` select a row and then sets the scroll bar.
+template <typename Select>
+void SelectAndScroll(QTreeWidget& list, int scroll, Select select) {
+    // With auto-scroll on, a hidden list would move to the selected row when it is next shown.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    select();
+    list.setAutoScroll(autoScroll);
+    // The layout may still be pending after the refill, and the scroll bar's range with it.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scroll);
+}
+
+// A record that has no row any more leaves the list without a restored selection.
+void ReturnInValueList(CValueListCtrl* list, const ListPlace& place) {
+    if (!list) return;
+    SelectAndScroll(*list, place.scroll, [&] {
+        if (place.selected >= 0) list->SelectRecord(place.selected);
+    });
+}
+
+// With another number of rows the old row number may mean another condition; it is dropped then.
+void ReturnInConditions(CErrorsListCtrl* list, const ListPlace& place) {
+    if (!list) return;
+    SelectAndScroll(*list, place.scroll, [&] {
+        if (place.selected >= 0 && place.rows == list->topLevelItemCount())
+            list->setCurrentItem(list->topLevelItem(place.selected));
+    });
+}
+
+// Does nothing when the header had no tabs before or has none now.
+void ReturnToListPanePlace(const CZephPlenixApp& app, const ListPanePlace& place) {
+    CListHeaderCtrl* tabs = app.listHeader;
+    if (!tabs || place.tab < 0 || place.tab >= tabs->count()) return;
+    // The tab goes first; its signal makes the list pane show the list that belongs to it.
+    tabs->setCurrentIndex(place.tab);
+    ReturnInValueList(app.paramsList, place.params);
+    ReturnInValueList(app.optionList, place.options);
+    ReturnInConditions(app.errorsList, place.errors);
+}
+
+}  // namespace
 
 // ---- tree pane -----------------------------------------------------------
 
@@ -73,6 +168,9 @@
     if (tab == 0) {
         sheetsTree->hide();
         catalogueTree->show();
+        // Read now and not when the worksheet tab was chosen: the list pane stays in use beside
+        // the worksheet tree, so the user's place may have changed since.
+        const ListPanePlace place = CurrentListPanePlace(*app);
         // isHidden asks for an explicit hide, so the tests work even while the main window itself
         // is not shown. The first open view in this order wins: with the development hidden and
         // the 3D view open, kind becomes 3 and ShowForSelection leaves the view as it is.
@@ -82,6 +180,8 @@
         else if (app->schemeView && !app->schemeView->isHidden()) kind = kSelectVariant;
         else if (app->variantView && !app->variantView->isHidden()) kind = kSelectBlock;
         ShowForSelection(kind);
+        // The figure is still the same one, so the user goes on where he was in its lists.
+        ReturnToListPanePlace(*app, place);
     } else {
         catalogueTree->hide();
         sheetsTree->show();
@@ -138,12 +238,14 @@
         if (app->schemeView) app->schemeView->LoadScheme();
         break;
     // The 3D figure and the development keep the view that is on show; only the tabs are ensured.
+    // AddTabs goes to tab 0 here as well; OnTabSelected returns to the user's tab afterwards.
     default:
         if (tabs) tabs->AddTabs();
         break;
     }
     // Refilled for every kind, and after the switch, because AddTabs may just have run the
-    // condition check.
+    // condition check. The selected rows are lost with the old items; a caller that wants them
+    // kept has to note them before this call, as OnTabSelected does.
     if (app->paramsList) app->paramsList->FillList();
     if (app->optionList) app->optionList->FillList();
     if (app->errorsList) app->errorsList->FillList();
